The entry time list and the entry flag list each carry their own copy of the same run. Both load the organisation, show its notice, read the athletes, set the font, page the rows down to row 62 and close with the box and caption. A change to that run must be made twice, and the copies can drift apart. Please have the run written once, with each list stating what is its own. Pages, boxes, captions, failure results and the order of notices must stay as they are. Ages should be taken on the day the print is started.

PrintEntryTimeList and PrintEntryFlagList are the same procedure with different content. Each one opens guarded with printErrBox and its caption, calls LoadTeamForPrint and notifies the result if there is one. Each then reads its rows through swimmers, calls setUp with 9 points, builds a ListPaging that ends at row 62 with one line per record, hands a lambda to printEnteredSwimmers and finishes with endEntryList.

The differences are few: the fields, the source name, the first row (9 or 10), the page header, the athlete's line, the done text and the caption. Today these are scattered among the shared steps, so a reader has to compare two bodies to learn what really sets the lists apart. The explanations have drifted already. The time list says that a failed load is only shown and that the list is printed after the notice, while the flag list has the same two statements without a word.

The cause is that only the inner pieces are shared. swimmers, printEnteredSwimmers and endEntryList are common helpers, but the order in which they are called is not held anywhere. That order matters: the team has to be loaded before the first header is drawn, and the font has to be set before anything is printed.

I therefore describe a list as a small structure, EntryListSpec, and let one function, printEntryList, run it. The structure holds the seven things listed above. The two public functions keep their signatures, fill a specification and return what printEntryList gives, so the print menu calls them as before.

One alternative is a function with all of these as parameters. That gives a call with eleven arguments, three of them plain QString values next to each other, and swapping the caption with the done text would compile silently. Named members make each value readable where it is set. Another alternative is a base class with virtual functions, but two lists that differ in a few values and two callbacks do not need a hierarchy.

The page headers need one adjustment first. The time list's header draws on the canvas itself, while flagListHeader returns its lines and leaves the drawing to the caller. I bring timeListHeader to the second form, so it returns std::vector<Items> and no longer takes the canvas. Both headers then have the same shape, and printEntryList is the one place here that passes header lines to printLines. The twelve lines themselves keep their text and order.

The header callback receives the team as an argument at the moment a page begins. This is deliberate. LoadTeamForPrint refreshes request.team in place after the specification has been filled, so a copy of the team taken into the specification would print the values of the previous load. Passing request.team from inside the paging lambda gives the header the refreshed values, just as the present lambdas do.

The line callback keeps the arguments that printEnteredSwimmers already passes: y, the running number, the row and the flags. The helper accepts any callable, so it can take the std::function from the specification unchanged. The lambdas capture the canvas, and the time list's lambda also captures the notifier and the date. All of these outlive the call, because printEntryList returns before the public function does.

The failure path needs care because the caption appears in it twice. guarded gets a result with the caption for a failing body, and endEntryList gets the same caption for a finished one. Both now come from the specification's caption, so they cannot differ. When the body returns normally with nobody printed, endEntryList still answers with the kNoEntries box and an empty caption, since it tests printed == 0 before anything else.

The one shift in timing is the date for the ages. At present Clock::today() is read after the rows have been loaded. In the new arrangement it is read while the specification is being filled, before the run begins. It is still read once for the whole list, so all ages on it are from one day. A difference can only arise when midnight passes during loading, and then the day on which the print was started is the more natural choice.

As an example, take a time list with 55 entered athletes. Under the present lines the paging is built with rows 9 to 62, which is 54 rows, so athlete 55 starts the second page on row 9. With the new lines firstRow is 9 and the shared last row is 62, so the page break falls in the same place. For the flag list firstRow is 10, which gives 53 rows, and athlete 54 is the first one on page 2.

A second example is an athlete with five entries on the time list. The present lambda prints the number, the fields and the age, then finds entries equal to 5 and calls notify with the four-entry message in place of the entries text. The new lambda holds the same statements in the same order, so the notice still comes while that athlete's row is being printed. I leave the wording and the repetition for each such athlete alone, because they are behaviour that the request does not question.

The source names stay literal strings in each public function. A selection without athletes probably raises an error with that name before setUp is reached, and guarded then answers with the printer box and the caption. The order of reading first and setting the font afterwards is kept, so such a case still draws nothing. The overview comment at the top of the file also has to change, because it describes the sequence as something that each print does for itself.

The tests should pin down what the two lists share as well as what separates them. For both lists I would check the page break after 54 and 53 athletes, the caption on success and on failure, and the empty caption when nobody has an entry. A load without an organisation row should give its notice first and still print the list. A request that holds an old team before the call should show the newly loaded name in the header, which guards the point about passing the team late.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the print menu's two entry lists, the entry time list and the entry flag list,
- * from the athlete rows of the current organisation. Each print first loads the organisation for
- * the heading. It then reads the athletes in the chosen sort order and pages them through
- * ListPaging, whose callback prints each page's header. printEnteredSwimmers skips athletes whose
+ * from the athlete rows of the current organisation. printEntryList runs either list from its
+ * EntryListSpec. It first loads the organisation for the heading. It then reads the athletes in
+ * the chosen sort order and pages them through ListPaging, whose callback prints each page's
+ * header. printEnteredSwimmers skips athletes whose
  * flags hold no '1' and hands each other row to the list's own line lambda, which places texts
  * built by EntryText. endEntryList ends the document only when at least one athlete was printed.
  */
@@ -262,6 +263,39 @@
     return ReportResult{true, doneBox(doneText), caption};
 }
 
+// What one entry list has of its own; printEntryList does what the lists share.
+struct EntryListSpec {
+    QString source;       // the procedure named when the selection is empty
+    QString caption;      // the report's name for the print menu's label
+    QString doneText;     // the text of the done box
+    QStringList fields;   // the athlete's fields to read, the entry flags (大会申込) among them
+    int firstRow = 0;     // the row of a page's first athlete
+    // The header lines of a page.
+    std::function<std::vector<Items>(int page, const DANTSET::PrintTeam& team)> header;
+    // Prints one athlete's line, called as printEnteredSwimmers calls its `line`.
+    std::function<void(int y, int number, const DbRow& row, const QString& flags)> line;
+};
+
+// Runs one entry list, from loading the organisation to the closing box.
+ReportResult printEntryList(const EntryListSpec& list, const PrintSelect::SortOrder& order,
+                            DANTSET::PrintRequest& request, ReportCanvas& c, const Notifier& notify)
+{
+    // The printer-failure box is the result handed to guarded for a failing body.
+    return guarded(c, ReportResult{false, printErrBox(), list.caption}, [&] {
+        // A failure to load the organisation is only shown, and the list is printed after the
+        // notice.
+        if (const auto e002 = DANTSET::LoadTeamForPrint(request.currentTeamNo, request.team))
+            notify(*e002);
+        const auto rows = swimmers(request.currentTeamNo, list.fields, order, list.source);
+        setUp(c, 9);
+        // The header gets the team as just loaded, so it is passed only when a page begins.
+        ListPaging paging(c, list.firstRow, 62, 1,
+                          [&](int page) { printLines(c, list.header(page, request.team)); });
+        const int printed = printEnteredSwimmers(c, rows, paging, list.line);
+        return endEntryList(c, printed, list.doneText, list.caption);
+    });
+}
+
 // ---- the entry time list ------------------------------------------------------------------------
 
 // The athlete's fields after the running number at column 0.
@@ -274,9 +308,9 @@
 
 // Twelve lines at the top of each page. The SEQ heading follows the time list's columns: number at
 // 0, name at 5, age at 29, entries from 33.
-void timeListHeader(ReportCanvas& c, int page, const DANTSET::PrintTeam& s)
-{
-    printLines(c, {
+std::vector<Items> timeListHeader(int page, const DANTSET::PrintTeam& s)
+{
+    return {
         {},
         {B{30}, "* * *  競 技 会 申 し 込 み (ｴﾝﾄﾘｰTIME) 一 覧 表  * * *"},
         {B{105}, "PAGE = ", signedNumber(page)},
@@ -289,7 +323,7 @@
         {},
         {" SEQ    競 技 者    性別　学種　学年　年齢   距離 種  TIME   :   距離 種  TIME   :   距離 種  TIME   :   距離 種  TIME"},
         {B{1}, repeated(QLatin1Char('-'), 120)},
-    });
+    };
 }
 
 } // namespace
@@ -299,40 +333,34 @@
 ReportResult PrintEntryTimeList(const PrintSelect::SortOrder& order, DANTSET::PrintRequest& request, ReportCanvas& c,
                           const Notifier& notify)
 {
-    const QString caption = QStringLiteral("競技会（ｴﾝﾄﾘｰTIME)一覧表");
-    // The printer-failure box is the result handed to guarded for a failing body.
-    return guarded(c, ReportResult{false, printErrBox(), caption}, [&] {
-        // A failure to load the organisation is only shown, and the list is printed after the
-        // notice.
-        if (const auto e002 = DANTSET::LoadTeamForPrint(request.currentTeamNo, request.team))
-            notify(*e002);
-        const auto rows = swimmers(request.currentTeamNo, {QStringLiteral("大会申込"), QStringLiteral("大会時間"), QStringLiteral("氏名漢字"),
-                                    QStringLiteral("男女性別"), QStringLiteral("選手学種"), QStringLiteral("選手学年"),
-                                    QStringLiteral("生年月日")},
-                                   order, QStringLiteral("PRINT050::PrintEntryTimeList"));
-        setUp(c, 9);
-        // Rows 9 to 62 give 54 athletes a page; the header callback receives the page number.
-        ListPaging paging(c, 9, 62, 1, [&](int page) { timeListHeader(c, page, request.team); });
-        // Today is read once, so every age on the list is taken on the same day.
-        const QDate today = Clock::today();
-        const int printed = printEnteredSwimmers(c, rows, paging, [&](int y, int number, const DbRow& row,
-                                                                   const QString& flags) {
-            printFitted(c, y, 0, rightAligned(number, 4), 5);
-            // The athlete's fields stop at column 29, where the age begins.
-            printRow(c, y, row, kTimeListColumns, 29);
-            printFitted(c, y, 29, EntryText::age(cellText(row, QStringLiteral("生年月日")), today), 33);
-            int entries = 0;
-            const QString line = EntryText::entriesLine(flags, row.value(QStringLiteral("大会時間")), &entries);
-            // An athlete with more than four entries keeps the running number, name and age
-            // already printed on that row, but gets no entries text. The notice is shown once for
-            // each such athlete.
-            if (entries <= 4)
-                printFitted(c, y, 33, line);
-            else
-                notify(plainBox(QStringLiteral("競技者エントリー数が　４　エントリー以上ある者がいます")));
-        });
-        return endEntryList(c, printed, QStringLiteral("競技会申込み(ｴﾝﾄﾘｰTIME)印刷処理を完了しました。"), caption);
-    });
+    // Today is read once, so every age on the list is taken on the same day.
+    const QDate today = Clock::today();
+    EntryListSpec list;
+    list.source = QStringLiteral("PRINT050::PrintEntryTimeList");
+    list.caption = QStringLiteral("競技会（ｴﾝﾄﾘｰTIME)一覧表");
+    list.doneText = QStringLiteral("競技会申込み(ｴﾝﾄﾘｰTIME)印刷処理を完了しました。");
+    list.fields = {QStringLiteral("大会申込"), QStringLiteral("大会時間"), QStringLiteral("氏名漢字"),
+                   QStringLiteral("男女性別"), QStringLiteral("選手学種"), QStringLiteral("選手学年"),
+                   QStringLiteral("生年月日")};
+    // Rows 9 to 62 give 54 athletes a page.
+    list.firstRow = 9;
+    list.header = timeListHeader;
+    list.line = [&](int y, int number, const DbRow& row, const QString& flags) {
+        printFitted(c, y, 0, rightAligned(number, 4), 5);
+        // The athlete's fields stop at column 29, where the age begins.
+        printRow(c, y, row, kTimeListColumns, 29);
+        printFitted(c, y, 29, EntryText::age(cellText(row, QStringLiteral("生年月日")), today), 33);
+        int entries = 0;
+        const QString line = EntryText::entriesLine(flags, row.value(QStringLiteral("大会時間")), &entries);
+        // An athlete with more than four entries keeps the running number, name and age already
+        // printed on that row, but gets no entries text. The notice is shown once for each such
+        // athlete.
+        if (entries <= 4)
+            printFitted(c, y, 33, line);
+        else
+            notify(plainBox(QStringLiteral("競技者エントリー数が　４　エントリー以上ある者がいます")));
+    };
+    return printEntryList(list, order, request, c, notify);
 }
 
 } // namespace PRINT050
@@ -342,28 +370,25 @@
 ReportResult PrintEntryFlagList(const PrintSelect::SortOrder& order, DANTSET::PrintRequest& request, ReportCanvas& c,
                           const Notifier& notify)
 {
-    const QString caption = QStringLiteral("競技会申込み（ ｴﾝﾄﾘｰ )一覧表");
-    return guarded(c, ReportResult{false, printErrBox(), caption}, [&] {
-        if (const auto e002 = DANTSET::LoadTeamForPrint(request.currentTeamNo, request.team))
-            notify(*e002);
-        const auto rows = swimmers(request.currentTeamNo, {QStringLiteral("大会申込"), QStringLiteral("登録番号"), QStringLiteral("氏名漢字")}, order,
-                                   QStringLiteral("PRINT060::PrintEntryFlagList"));
-        setUp(c, 9);
-        // Rows 10 to 62 give 53 athletes a page.
-        ListPaging paging(c, 10, 62, 1, [&](int page) {
-            printLines(c, EntryText::flagListHeader(page, request.team.TeamShortName, request.team.TeamNo));
-        });
-        const int printed = printEnteredSwimmers(c, rows, paging, [&](int y, int number, const DbRow& row,
-                                                                   const QString& flags) {
-            const QString registration = cellText(row, QStringLiteral("登録番号"));
-            printFitted(c, y, 2, rightAligned(number, 4), 7);
-            // An empty registration number is printed as seven blanks.
-            printFitted(c, y, 7, registration.isEmpty() ? Text::spaces(7) : registration, 15);
-            printFitted(c, y, 15, cellText(row, QStringLiteral("氏名漢字")), 32);
-            printFitted(c, y, 32, EntryText::flagMatrix(flags));
-        });
-        return endEntryList(c, printed, QStringLiteral("競技会申込み(ｴﾝﾄﾘｰ)印刷処理を完了しました。"), caption);
-    });
+    EntryListSpec list;
+    list.source = QStringLiteral("PRINT060::PrintEntryFlagList");
+    list.caption = QStringLiteral("競技会申込み（ ｴﾝﾄﾘｰ )一覧表");
+    list.doneText = QStringLiteral("競技会申込み(ｴﾝﾄﾘｰ)印刷処理を完了しました。");
+    list.fields = {QStringLiteral("大会申込"), QStringLiteral("登録番号"), QStringLiteral("氏名漢字")};
+    // Rows 10 to 62 give 53 athletes a page.
+    list.firstRow = 10;
+    list.header = [](int page, const DANTSET::PrintTeam& team) {
+        return EntryText::flagListHeader(page, team.TeamShortName, team.TeamNo);
+    };
+    list.line = [&](int y, int number, const DbRow& row, const QString& flags) {
+        const QString registration = cellText(row, QStringLiteral("登録番号"));
+        printFitted(c, y, 2, rightAligned(number, 4), 7);
+        // An empty registration number is printed as seven blanks.
+        printFitted(c, y, 7, registration.isEmpty() ? Text::spaces(7) : registration, 15);
+        printFitted(c, y, 15, cellText(row, QStringLiteral("氏名漢字")), 32);
+        printFitted(c, y, 32, EntryText::flagMatrix(flags));
+    };
+    return printEntryList(list, order, request, c, notify);
 }
 
 } // namespace PRINT060
